When one of the long-list tests in the text export suite fails, its output says too little to act on. The comparison of the long list with its pieces reports only that the bytes differ. A text with too few line ends gives a wrong offset without a word. A separator line that is too short ends in a bare `substr` exception, and the failing-output test does not say how much was written. Each of these failures should show where or how things went wrong, without printing the whole long texts. Passing runs must stay as they are.

The weakest message is the one in the comparison of `whole` with `pieces`. The test deliberately uses `EXPECT_TRUE(whole == pieces)`, because `EXPECT_EQ` would print both long texts, but the price is a fixed sentence saying that the bytes differ. The size check before it helps only when the lengths differ. If two rows swap places or one digit changes, the sizes can match, and the reader learns nothing about which line to look at. For rows formatted by two threads, the position is the first thing I want to know.

I keep the `EXPECT_TRUE` and put the missing facts in its message. A small function, `FirstDifference`, takes both texts, finds the first differing byte with `std::mismatch` and returns the line number, the byte offset and that one line from each text. Going back to `EXPECT_EQ` would bring back the flood that the comment warns about. Comparing line by line inside the test could produce a failure for every line after a lost one. One line from each side is enough to tell a wrong cell from a misplaced row.

As an example, take `"Name\r\nA;1\r\n"` against `"Name\r\nA;2\r\n"`. Today the message is only that the long list's bytes differ from the pieces'. With the function it goes on with `line 2, offset 8: "A;1\r\n" against "A;2\r\n"`. The lines go through `::testing::PrintToString`, so CR and LF show as escapes, and each line keeps its line end, so a missing `\n` is visible too. If one text simply stops at the start of a line, its side reads as an empty string. The start of the line never lies past the common part, so `substr` is safe for both texts.

`AfterLines` has a quieter problem. Its comment requires the text to have enough line ends, because `npos + 2` wraps to 1, but nothing checks this. For `"a\r\nb"` and two lines, the first step gives 3, the second finds nothing, and the function returns 1. The caller then cuts the text at a meaningless place, and the later failure points at the wrong thing. I make the missing line end a failure of its own, which states how many line ends were found, how many are needed and how the text begins, limited to 200 bytes. For the same input it reports 1 line end where 2 are needed and returns 4, the text's size.

I use `ADD_FAILURE` there rather than an exception, because the function returns a value, so a fatal `ASSERT_` macro cannot be used in it. Returning `text.size()` is safe for callers, since `substr` accepts that position and yields an empty string. In the pieces loop the failure would carry the line number inside `AfterLines`, not the piece concerned, so a `SCOPED_TRACE` with `begin` names the piece.

In `MeasuresTheWholeList`, `line.substr(value, 11 + 2)` throws `std::out_of_range` when the line is shorter than `value`, and the test then ends with the exception's text instead of the line. An `ASSERT_GE` on `value + 11 + 2` comes first and prints the line. It demands no more than the existing check, which compares 13 characters from `value` on and therefore already needs the line to reach that far. It also catches the empty line that follows when `AfterLines` has already failed.

For the output that fails midway, `EXPECT_THROW` already says whether nothing or something else was thrown. What it lacks is `out.Taken`. If nothing is thrown because the list's text no longer passes 100000 bytes, that count explains the failure at once. The message is built after the statement has run, so it shows the final count.

None of this changes what a passing test requires of the program. GoogleTest evaluates streamed messages only on failure, so `FirstDifference` does not run when the texts are equal. I include `<algorithm>` directly, since `std::mismatch` and `std::count` need it and the file should not rely on another header for them. No separate test of the messages seems worthwhile, because the existing checks still decide whether the tests pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <numeric>
@@ -337,6 +338,23 @@
                                                                  : std::string("Txt");
                          });
 
+// Where two long texts part, for a message that cannot hold both: the line, counted from 1, the
+// byte's offset in the text, and that line of each text with its line end.
+std::string FirstDifference(std::string_view left, std::string_view right) {
+  const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - left.begin());
+  const std::string_view same = left.substr(0, at);
+  const std::size_t before = same.rfind('\n');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const auto line = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t size = end == std::string_view::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, size)));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", offset " +
+         std::to_string(at) + ": " + line(left) + " against " + line(right);
+}
+
 // A list long enough for two threads: more chunks than are held at once,
 // and part of one, of persons who differ in every shown column, a rating
 // among them. The widest
@@ -382,10 +400,18 @@
   std::size_t HeaderLines() const { return GetParam() == TTextFormat::Csv ? 1 : 4; }
   static std::size_t AfterLines(const std::string &text, std::size_t lines) {
     // Each step finds the next line end and goes 2 past it: in "a\r\nb\r\nc" two lines lead to
-    // offset 3, then 6. The text must have that many line ends, because npos + 2 would wrap to 1.
+    // offset 3, then 6. A text with fewer line ends fails the test here, because npos + 2 would
+    // wrap to 1; the offset returned is then the text's end.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < lines; ++i)
-      at = text.find("\r\n", at) + 2;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "line ends found: " << i << ", needed: " << lines << ", in a text that begins "
+                      << ::testing::PrintToString(text.substr(0, 200));
+        return text.size();
+      }
+      at = end + 2;
+    }
     return at;
   }
 
@@ -408,12 +434,14 @@
   // still match, because widths come from the whole list and not from the rows of a piece.
   for (std::size_t begin = 0; begin < Count; begin += 1000) {
     const std::size_t end = std::min(begin + 1000, Count);
+    SCOPED_TRACE("the piece that begins at " + std::to_string(begin));
     const std::string piece = Write({rows.begin() + begin, rows.begin() + end});
     pieces += begin == 0 ? piece : piece.substr(AfterLines(piece, HeaderLines()));
   }
   EXPECT_EQ(whole.size(), pieces.size());
-  // EXPECT_EQ would print both long texts on a mismatch.
-  EXPECT_TRUE(whole == pieces) << "the long list's bytes differ from the pieces'";
+  // EXPECT_EQ would print both long texts on a mismatch; the message shows one line of each.
+  EXPECT_TRUE(whole == pieces) << "the long list's bytes differ from the pieces' at "
+                               << FirstDifference(whole, pieces);
 }
 
 // An output that fails midway (a full disk) stops both threads: the error
@@ -436,7 +464,8 @@
   // WriteList runs without ReplaceFile here, so the output's own std::runtime_error must arrive. A
   // thread left waiting would hang the test rather than fail it.
   EXPECT_THROW(MakeWriter(GetParam(), World.Contents, Columns, rows)->WriteList(out),
-               std::runtime_error);
+               std::runtime_error)
+      << "the output was handed " << out.Taken << " bytes";
 }
 
 // The text table's widths over a long list come from both halves of it.
@@ -452,6 +481,8 @@
   const std::string name = Widest + ", F" + std::to_string(Count - 1);
   EXPECT_EQ(line.substr(0, name.size() + 3), std::string(name.size() + 1, ' ') + "| ");
   const std::size_t value = name.size() + 3;
+  // On a line shorter than value, substr below would throw and the line would not be shown.
+  ASSERT_GE(line.size(), value + 11 + 2) << "separator line: " << ::testing::PrintToString(line);
   EXPECT_EQ(line.substr(value, 11 + 2), std::string(11, ' ') + "| ") << "\"-123456789\" + 1";
 }
 
